Pictures of the screen are written straight to their final names, so a program watching the folder can pick up a half-written `frame-000120.png`. A run killed in the middle of a picture leaves a broken one behind. When saving over an older picture fails, the older one is lost too. A picture should appear under its own name only once it is complete, and a failed save, including one over a write-protected picture, should leave the older picture as it was. Names that are links or devices should be written as today, and messages should still name the picture.

`SavePicture` hands the final path to `WritePng` and, if that reports failure, removes whatever regular file is at that path. Its comment promises "no half files", and for a failure the process survives that is true once the function has returned. It is not true while the picture is being written, and it is not true if the process dies before it reaches the removal.

The cleanup has a second problem: it cannot tell a half-written new picture from an older complete one. `SaveFramePicture` builds its name from the frame number alone, so a second run into the same folder writes to the same names. If that second write fails, the code removes the file under that name, and the picture from the first run is gone. Even if the older file is write-protected and the open itself presumably fails, the removal still follows, because removing depends on the folder and not on the file.

Take frame 120 in a folder that already holds a good `frame-000120.png`, on a disk that fills up during the write. Under the present lines `WritePng` writes to that very path and returns false, `is_regular_file` is true, and the file is removed. The run ends with `kOutputFailed`, and the folder has neither the new picture nor the old one. With the new lines only the unfinished file is removed, the run still ends with `kOutputFailed`, and the old `frame-000120.png` is left intact.

The usual answer is to write the picture under another name and rename it when it is whole. A rename within one directory is a single step on the systems this runs on, so an observer finds the older picture, or nothing, until the complete one is there. I put the unfinished file in the same folder as the picture. The system's temporary directory may be on another file system, where a rename fails and a copy would bring the half-written file back.

The temporary name should not look like a picture. For frame 120 it is `.frame-000120.png.`, then a tag, then `.part`. The leading dot hides it from ordinary listings on POSIX systems, and the ending keeps it away from anything that looks for `.png`.

The tag is there because two runs may save into one folder. With a fixed temporary name, one run could rename the file while the other is still writing it, and the second rename would then find nothing and end a run that succeeds today. `RunTag` therefore draws two values from `std::random_device` once per process. That is also why `<random>` is included. The tag never reaches the finished picture, so the same screen still gives the same file.

The alternative that the present code suggests is to keep writing in place and remove the file only if it was not there before. That would be smaller, but it does not help: by the time the failure is known, the older contents have most likely been truncated already. It also does nothing for a watcher or for a killed run. Keeping a backup of the old picture and restoring it has the same weakness when the process dies.

A rename replaces the name itself and does not write through it. If `frame-000120.png` is a symbolic link or a device, renaming over it would destroy the link or the device entry and silently succeed where the user wanted the data to go elsewhere. `TakesRename` therefore looks at `symlink_status`, which does not follow links, and accepts only a free name or a regular file. Anything else goes to `WriteThrough`, which holds the present write and the present cleanup, so those cases behave as they do now. A dangling link also counts as a link there, so it is written through as well.

Write protection needs similar care. A rename asks for permission on the folder and not on the old file, so a read-only picture would suddenly be replaced. `IsProtected` opens an existing picture with mode `r+b`, which neither truncates nor changes it, and reports the reason if that fails. The save then fails as I expect it does today, but the protected file survives. If the name is still free, this check does nothing and `WritePng` gives its own reason, for example for a missing folder.

The messages need one correction. `WritePng` names the path it was given in its reason, and that path is now the temporary one. A user who reads about a hidden `.part` file with a random tag learns little, and the file is gone by then anyway. So I replace that path in `error` with the picture's path before returning. If the rename itself fails, `Rename` builds the reason from the final path and the system's message.

The two callers change only in what they pass. `SavePicture` now needs the folder and the name separately, because the temporary name is derived from both, so `SaveFramePicture` and `SaveNumberedShot` pass `dir` and `name`. `SaveNumberedShot` still uses `path` for its existence test and for its "saved" line. That line is printed after `SavePicture` returns true, so the file it names is complete. The window's screenshot key and the frame pictures of a run therefore both gain from the same change, without any change to the public signatures.

There are some costs. Replacing an older picture needs room for both files for a moment, which is the price of keeping the old one. The replacement is also a new file, so it does not inherit the permissions of the one it replaces. A run killed in the middle of a picture still leaves a `.part` file behind, but it can no longer be mistaken for a picture. I do not sweep such files away, because one of them may belong to another run that is still working in the folder.

One race stays as it is. Two windows that save into one folder can both find the same shot number free, and the later one replaces the earlier one. That comes from testing for existence before writing, and it is a separate matter from half-written files. With the tag, at least, both files are whole, and neither save breaks the other.

Tests should pin down the results in the folder. A successful save leaves exactly the named picture and no `.part` file. A save that fails over an older picture, for instance under a file size limit, leaves the older bytes unchanged, leaves no `.part` file, and still ends with `kOutputFailed`. The message should contain the picture's name and not the temporary one. A link at the picture's name should still be a link after a successful save, with the picture in the file it leads to. A read-only picture should be refused and kept, although that case needs a user who is actually bound by file permissions.

@@ -1,10 +1,11 @@
-// outputs.cpp -- trace and recording files written line by line, pictures of the screen, and
+// outputs.cpp -- trace and recording files written line by line, pictures put in place whole, and
 // the inputs no output may land on.
 #include "program/outputs.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <system_error>
 
 #include "platform/crt.h"
@@ -21,17 +22,84 @@
   return sys::TextOf(sys::PathOf(dir) / name);
 }
 
+// Sets the unfinished pictures of this run apart from those of another that saves to the same
+// folder.
+const std::string& RunTag() {
+  static const std::string tag = [] {
+    std::random_device device;
+    char text[32];
+    std::snprintf(text, sizeof text, "%08x%08x", static_cast<unsigned>(device()), static_cast<unsigned>(device()));
+    return std::string(text);
+  }();
+  return tag;
+}
+
+// Where a picture is written until it is whole: in the folder it is meant for, so that a rename
+// puts it in place, and under a name that nobody takes for a picture.
+std::string PartPath(const std::string& dir, const std::string& name) {
+  return InDir(dir, "." + name + "." + RunTag() + ".part");
+}
+
+// Whether a finished picture can be renamed to `path`: the name is free or a plain file's. A
+// rename would replace a link or a device itself instead of writing to it.
+bool TakesRename(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(sys::PathOf(path), ec).type();
+  return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+// Whether an older picture at `path` may not be written to. A rename would not ask: it needs
+// leave of the folder only.
+bool IsProtected(const std::string& path, std::string& error) {
+  std::error_code ec;
+  if (!std::filesystem::exists(sys::PathOf(path), ec)) return false;
+  std::FILE* f = sys::OpenFile(path, "r+b");  // changes nothing in it
+  if (f == nullptr) {
+    error = path + ": " + std::strerror(errno);
+    return true;
+  }
+  std::fclose(f);
+  return false;
+}
+
+bool Rename(const std::string& from, const std::string& to, std::string& error) {
+  std::error_code ec;
+  std::filesystem::rename(sys::PathOf(from), sys::PathOf(to), ec);
+  if (!ec) return true;
+  error = to + ": " + ec.message();
+  return false;
+}
+
+// Writes to whatever `path` leads to. After a failure a plain file there is removed.
+bool WriteThrough(const std::string& path, const screen::Image& image, std::string& error) {
+  if (WritePng(path, image, error)) return true;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(sys::PathOf(path), ec)) std::filesystem::remove(sys::PathOf(path), ec);
+  return false;
+}
+
 // The picture as a 4:3 monitor shows it: as wide as it is, three quarters of that tall (640 x 350
 // as 640 x 480, the text screen as 720 x 540).
 screen::Image AsShown(const screen::Screen& s) { return screen::Snapshot(s, s.Width(), s.Width() * 3 / 4); }
 
 // Pictures for files show the blink phase of the start of a period, so the same screen always
-// gives the same file. What was written of a picture that failed is removed: no half files.
-bool SavePicture(const std::string& path, bool asShown, std::string& error) {
+// gives the same file. A picture gets its name only when it is whole: no half files, not even
+// for a moment, and one that failed leaves an older picture of that name as it was.
+bool SavePicture(const std::string& dir, const std::string& name, bool asShown, std::string& error) {
   const screen::Screen& s = crt::ScreenNow(0);
-  if (WritePng(path, asShown ? AsShown(s) : screen::Snapshot(s), error)) return true;
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(sys::PathOf(path), ec)) std::filesystem::remove(sys::PathOf(path), ec);
+  const screen::Image image = asShown ? AsShown(s) : screen::Snapshot(s);
+  const std::string path = InDir(dir, name);
+  if (!TakesRename(path)) return WriteThrough(path, image, error);
+  if (IsProtected(path, error)) return false;
+  const std::string part = PartPath(dir, name);
+  if (WritePng(part, image, error)) {
+    if (Rename(part, path, error)) return true;
+  } else {
+    // The reason names the file that was written; the user knows only the picture.
+    const size_t at = error.find(part);
+    if (at != std::string::npos) error.replace(at, part.size(), path);
+  }
+  sys::Remove(part);
   return false;
 }
 
@@ -156,7 +224,7 @@
   char name[32];
   std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(frame));
   std::string error;
-  if (!SavePicture(InDir(dir, name), false, error)) {
+  if (!SavePicture(dir, name, false, error)) {
     std::fprintf(stderr, "koralimbus: cannot save the picture %s: %s\n", name, error.c_str());
     throw ProgramExit{exitcode::kOutputFailed};
   }
@@ -170,7 +238,7 @@
     std::error_code ec;
     if (std::filesystem::exists(sys::PathOf(path), ec)) continue;
     std::string error;
-    if (SavePicture(path, asShown, error)) {
+    if (SavePicture(dir, name, asShown, error)) {
       std::fprintf(where, "koralimbus: saved %s\n", path.c_str());
       std::fflush(where);
     } else {
